The wait command can only count new frames. A run that needs the balls to show, the skyline to settle or the picture to differ from an earlier shot has to take shots and question the files in a loop of its own, and can miss a short-lived frame between two shots. Let `wait WINDOW SECONDS` also take `changed FILE.ppm REGION`, or a measure as `NAME REGION MIN MAX...`, with a pair per number and `-` for no limit. It should exit 1 on timeout, print the last numbers measured, and reject mistaken arguments before waiting. Counting frames must work as before.

The wait command accepts one form today. The guard in main demands exactly six arguments with `frames` as the fifth, and anything else dies with the usage text. The loop behind it already does the hard part: it captures the window every few milliseconds, ignores a capture whose pixels equal the last one, and keeps the newest frame in `last`. It then uses that frame for nothing except raising a counter.

The questions worth waiting on already exist next door. `measure` counts balls, crosshair or dark pixels or finds the skyline, and `changed` decides whether over 30% of a region differs. Both are reached only through commands that load files, so a script that wants to know when the balls appear must alternate shots and measures. That costs process starts and a file per try, and a frame that shows between two shots is never examined.

The obvious alternative is to leave the tool alone and write a polling helper in the scripts. That repeats the deadline logic in another language and still samples far more coarsely than this loop. Another option is a separate command for each question, but each would need its own window, timeout and capture loop. Extending wait keeps one loop and one meaning for the exit status, with only the test on each new frame varying.

The first obstacle is that `skyline` and `measure` return finished text. The skyline is two numbers glued with a space, and comparing limits against it would mean parsing our own output. I therefore make both return a `std::vector<long>` and let a small `joined` function produce the text. The measure command prints `joined(measure(...))`, so its line is the same: a skyline with median 120 and spread 14 still prints as `120 14`, and a count of 57 as `57`.

Limits come as a MIN and a MAX for each number, because a single threshold is not enough. Waiting for balls to appear needs a lower bound, waiting for them to vanish needs an upper one, and a skyline may need both on its median and only an upper one on its spread. A dash leaves a side open, which `limit` turns into `LONG_MIN` or `LONG_MAX`. Both ends are inclusive, since `reached` rejects a number only when it is below the first or above the second.

Take `wait W 10 balls 200x200+0+0 50 -`. That makes `argc` 8, so the present guard stops it with the usage text. With the new lines, `goal` stores the pair 50 and `LONG_MAX`. If successive new frames hold 0, 12 and 57 matching pixels, the first two fail the lower limit and the third passes, so the command prints `57` and exits 0. If the count stays at 12 until the ten seconds are gone, it prints `12` and exits 1.

Printing the last numbers in both cases is deliberate. On a timeout, the first thing one wants to know is whether the count was 0 or 49, and a bare exit status cannot tell. If no frame was ever captured, `seen` stays empty and nothing is printed, which separates a missing window from a wrong picture. Waiting for `changed` or for frames has no number to report, so those forms print nothing.

The skyline has a trap that a caller should know about. When fewer than 5 of the 25 columns end, the function gives the bottom of the region and a spread of 0. For a region `100x200+0+40` that fits inside the window, this is 240 and 0. A wait with `- - - 30` is therefore satisfied by an empty sky, whereas `60 200 - 30` is not, because 240 exceeds 200. I keep that convention, since the measure command prints the same pair, and a MAX on the median below the bottom row deals with it.

Mistakes in the arguments must not look like timeouts. If the measure name or the region were first examined when a frame arrives, a typo combined with a window that never opens would wait out all the seconds and exit 1. So `goal` reads everything before the deadline is set: it loads the picture for `changed`, checks the name and the number of limits through `numbers`, parses each limit, and calls `region` once with an empty image purely to reject a malformed one. The real region still has to be worked out against each frame, because its cut probably depends on the image's size.

One message shifts as a result. A word that is neither `frames`, `changed` nor a known measure used to give the usage text, and now `numbers` reports it as an unknown measure. That says more about the mistake, and it goes through the same `die` function as before. A wrong number of arguments after a known word still gives the usage text, including extra arguments after `frames`.

Counting frames needs care, because existing runs depend on it. The counter still starts at -1 so that the first capture is the baseline, and the comparison with the requested number is still made on every turn of the loop, not only when a new frame arrives. With N at 1, the first capture brings the counter to 0 and the second distinct one to 1, which ends the wait exactly as now. I keep this apart from `reached` instead of folding it into the same test, because the two are asked at different moments.

The new tests run only on frames that differ from the last one. An unchanged picture cannot give a different answer, so measuring it again would be wasted work at this polling rate. The first capture does count, because it differs from the empty `last`: a condition that already holds when the wait starts succeeds at once. That is what a script wants, since it asks whether the state is there and not whether it arrives later.

A goal is met by a single frame, with no demand that it stay met. A caller who needs a steady picture can follow up with a frame count or a shot. A pair whose MIN exceeds its MAX can never hold and simply runs to the timeout. I also leave the 30% rule in `changed` alone, so a wait and a comparison of two files agree. How that function treats pictures of unequal size still has to be checked before anyone resizes a window during such a wait.

A test should pin the measure command's output for a small picture, covering one count and one skyline, so that the move from text to numbers is shown to be neutral. For wait, it should cover a count exactly on its MIN, a timeout that prints the last number and exits 1, a `-` on either side, and a skyline given only one pair, which must be refused straight away. A frames wait with N at 0 and at 1 would guard the old form.

@@ -5,6 +5,14 @@
 //   vale_pixels measure FILE.ppm NAME REGION...    one line of numbers
 //   vale_pixels changed A.ppm B.ppm REGION         exit 0 if over 30% of it changed
 //   vale_pixels wait WINDOW SECONDS frames N       until N new frames have shown (1 on timeout)
+//   vale_pixels wait WINDOW SECONDS changed FILE.ppm REGION
+//                                                  until over 30% of it differs from the file (1 on timeout)
+//   vale_pixels wait WINDOW SECONDS NAME REGION MIN MAX...
+//                                                  until the measure is within its limits (1 on timeout);
+//                                                  prints the last one taken
+//
+// A measure that is waited for takes a MIN and a MAX for each of its numbers,
+// both inclusive, or - where there is no limit.
 //
 // Measures: a count of pixels of a kind (balls, crosshair, dark), or skyline
 // (median row and spread).
@@ -13,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,7 +115,7 @@
 // Over 25 evenly spaced columns, the rows where the sky (the fog colour,
 // 128, 128, 134) ends: their median and the spread from the 10th to the
 // 90th percentile, (bottom, 0) if fewer than 5 columns end.
-std::string skyline(const Image& image, const Region& r) {
+std::vector<long> skyline(const Image& image, const Region& r) {
     std::vector<int> tops;
     for (int c = 0; c < 25; ++c) {
         const int x = r.x + static_cast<int>((c + 0.5) * r.w / 25 - 0.5);  // where a resize by sampling looks
@@ -118,16 +127,31 @@
     }
     std::sort(tops.begin(), tops.end());
     const size_t n = tops.size();
-    if (n < 5) return std::to_string(r.y + r.h) + " 0";
-    return std::to_string(tops[n / 2]) + " " + std::to_string(tops[n * 9 / 10 - 1] - tops[n / 10]);
-}
-
-std::string measure(const Image& image, const std::string& name, const char* where) {
+    if (n < 5) return {r.y + r.h, 0};
+    return {tops[n / 2], tops[n * 9 / 10 - 1] - tops[n / 10]};
+}
+
+// A measure's numbers as they are printed.
+std::string joined(const std::vector<long>& values) {
+    std::string line;
+    for (long value : values) line += (line.empty() ? "" : " ") + std::to_string(value);
+    return line;
+}
+
+// How many numbers a measure gives.
+size_t numbers(const std::string& name) {
+    if (name == "skyline") return 2;
+    for (const auto& kind : kKinds)
+        if (name == kind.first) return 1;
+    die("unknown measure " + name);
+}
+
+std::vector<long> measure(const Image& image, const std::string& name, const char* where) {
     const Region r = region(where, image);
     if (name == "skyline") return skyline(image, r);
     for (const auto& kind : kKinds)
         if (name == kind.first)
-            return std::to_string(count(r, [&](int x, int y) { return image.is(kind.second, x, y); }));
+            return {count(r, [&](int x, int y) { return image.is(kind.second, x, y); })};
     die("unknown measure " + name);
 }
 
@@ -141,6 +165,53 @@
         return false;
     });
     return n > 0.3 * r.w * r.h;
+}
+
+const char* const kUsage = "usage: see the head of pixels.cpp";
+
+// What a wait asks of each new frame, other than to be counted.
+struct Goal {
+    std::string name;  // changed, or a measure
+    const char* where = nullptr;
+    Image before;                               // what changed compares the frame with
+    std::vector<std::pair<long, long>> limits;  // the least and the most of each of the measure's numbers
+};
+
+long limit(const char* text, long none) {
+    if (std::strcmp(text, "-") == 0) return none;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end) die(std::string("bad limit ") + text);
+    return n;
+}
+
+// Reads a wait's arguments from the fifth on, all before the first capture,
+// so that a mistake in them is not taken for a timeout.
+Goal goal(int argc, char** argv) {
+    Goal g;
+    g.name = argv[4];
+    if (g.name == "changed") {
+        if (argc != 7) die(kUsage);
+        g.before = load(argv[5]);
+        g.where = argv[6];
+    } else {
+        if (static_cast<size_t>(argc) != 6 + 2 * numbers(g.name)) die(kUsage);
+        g.where = argv[5];
+        for (int i = 6; i < argc; i += 2)
+            g.limits.emplace_back(limit(argv[i], LONG_MIN), limit(argv[i + 1], LONG_MAX));
+    }
+    region(g.where, Image());  // only to turn a bad one away now
+    return g;
+}
+
+// Whether a frame is what the wait is for; seen becomes the measure's numbers.
+bool reached(const Goal& g, const Image& frame, std::string& seen) {
+    if (g.name == "changed") return changed(g.before, frame, g.where);
+    const std::vector<long> values = measure(frame, g.name, g.where);
+    seen = joined(values);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] < g.limits[i].first || values[i] > g.limits[i].second) return false;
+    return true;
 }
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // a window that goes away is a failed capture
@@ -162,21 +233,30 @@
     if (command == "measure" && argc >= 5 && argc % 2 == 1) {
         image = load(argv[2]);
         for (int i = 3; i < argc; i += 2)
-            std::printf("%s%s", i > 3 ? " " : "", measure(image, argv[i], argv[i + 1]).c_str());
+            std::printf("%s%s", i > 3 ? " " : "", joined(measure(image, argv[i], argv[i + 1])).c_str());
         std::printf("\n");
         return 0;
     }
     if (command == "changed" && argc == 5) return changed(load(argv[2]), load(argv[3]), argv[4]) ? 0 : 1;
-    if (command != "wait" || argc != 6 || std::strcmp(argv[4], "frames") != 0) die("usage: see the head of pixels.cpp");
-
-    // Captures the window until N frames unlike the last have shown or the seconds run out.
+    const bool counting = argc > 4 && std::strcmp(argv[4], "frames") == 0;
+    if (command != "wait" || argc < 6 || (counting && argc != 6)) die(kUsage);
+    const Goal wanted = counting ? Goal() : goal(argc, argv);
+
+    // Captures the window until N frames unlike the last have shown, or one
+    // that is what is wanted, or the seconds run out.
     Image last;
+    std::string seen;
     int frames = -1;  // the first capture is where counting starts
+    bool met = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[3]));
-    while (std::chrono::steady_clock::now() < end) {
-        if (capture(window, image) && image.rgb != last.rgb) std::swap(last, image), ++frames;
-        if (frames >= std::atoi(argv[5])) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return 1;
-}
+    while (!met && std::chrono::steady_clock::now() < end) {
+        if (capture(window, image) && image.rgb != last.rgb) {
+            std::swap(last, image), ++frames;
+            if (!counting) met = reached(wanted, last, seen);
+        }
+        if (counting) met = frames >= std::atoi(argv[5]);
+        if (!met) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!seen.empty()) std::printf("%s\n", seen.c_str());  // on a timeout too, to tell how far off it was
+    return met ? 0 : 1;
+}
